The apply pipeline tests check falling back to a download only for renamed files in the game folder, with one source file changed at a time and nothing else to download. They should also cover a source file overwritten completely, two source files changed at once, an update that already downloads chunks, and a move whose old folder lost a file. A failed download is only checked for its error. We also want to know that a later pass completes after a failure or a cancel, and that copying, failing and cancelled passes leave the installed files untouched.

The fall-back test is built around one shape of plan. Every case plans `build3` into the game folder, asserts that `plan.download_bytes` is zero, changes one source file and expects the fetched objects to be exactly the fallen ones. That isolates the fall-back nicely, but it also means that the fall-back is never seen beside ordinary downloads, and never with a source in another folder.

The most interesting gap is the mixed plan. When an update has chunks to download and a local source disappears as well, the fallen chunks have to join a download total that is not zero. The present expectation compares `DownloadTotal` with `fallen_stored` alone, which is right only because the planned amount is zero. An applier that replaced the total instead of adding to it would pass every existing case.

A worked example makes this concrete. Suppose a plan has 9000 stored bytes to download, and the deleted file's chunks are 50000 stored bytes. The present formula would expect 50000 for both download counters, and the correct value is 59000. With the new expectation, `plan.download_bytes + fallen_stored`, the mixed case gives 59000, while a rename-only plan gives 0 + 50000 and so keeps the value it is checked against today.

The list of fetched objects needs the same treatment. I start from `test::download_paths(plan)` and append the fallen objects, then compare sorted lists as before. For the copy-only plans the first part is empty, so the check is exactly as strict as it is now. For the update it also catches a planned object that is fetched twice or forgotten because of the fall-back.

The zero-download assertion cannot stay literally, because `build2` is supposed to download. I do not want to lose it either, since it guarantees that fetches in the copy-only cases come from the fall-back. Each case therefore states its expected phases, and the test asserts that the plan downloads nothing exactly when those phases are `Applying`. If a rename plan ever started to download, the assertion would still fail before the pass runs.

A case currently describes its change as one path with one byte range, so two changed files cannot be expressed. I turn that into a list of small `Changed` records, each with the same half-open range, and collect the fallen chunks over the list. Each record must match at least one planned chunk, so a mistyped path cannot slip through behind another record that does match. The two ranges I use lie in different source files, so no planned chunk is counted twice.

The warnings follow from what the existing cases already establish. A deleted `data/a.pak` gives a single "cannot reuse" message even though the whole file is affected, and a flipped byte in `data/b.pak` gives none. Doing both at once should therefore give just the message for `data/a.pak`. Overwriting `data/a.pak` with 60000 other random bytes is the flipped-byte situation for every chunk, so I expect no warning there either. I leave out a truncated source file, because whether a short read warns is not something these checks settle.

For the byte range the numbers stay as they are. `byte_of_b` is [100, 101), so a chunk that ends at offset 100 is not included and one that starts at offset 100 is. Giving the deleted and overwritten cases the range from 0 to `UINT64_MAX` selects every planned chunk read from that file.

The move case plans `build1` into an empty folder with the game folder as the reuse folder, and then deletes the source in the old folder. It pins down that the fall-back and its message refer to the folder the chunk was planned from, not to the folder being filled. Because the destination now varies, the staging folder that is cleared between cases, the pass and the staged-file check all have to use `c.folder`.

The failed-download test stops after comparing the error text. What matters to a player next is whether trying again works. The object is currently deleted for good, so the test has no way to continue. Renaming it aside gives the same 404 for the same path and lets me put it back. A second pass over the same plan must then succeed, stage the files of `build2` and fetch the once-missing object exactly once.

I deliberately do not check how many other objects the second pass fetches or what its counters read. Some chunks may already be in staging from the first pass, and how many depends on how the workers were scheduled. The missing object is different, since it can never have arrived earlier. That makes it the one fetch I can require without depending on timing.

Cancelling has no test here, although `Applying` carries a stop flag and `HookedSource` offers a hook that runs ahead of each fetch. I cancel from that hook on the first call, which is a fixed point in the pass and needs no sleeping. With one download worker, the pass must report `ErrorKind::Cancelled` and must make fewer fetches than the plan has downloads. I do not require exactly one call, because the point is only that the pass stops early. The same follow-up pass then has to complete the work.

The other promise worth stating is that a pass only stages. The copying test already leans on it, because its later cases read the installed files after earlier ones have run, but a violation would show up only indirectly. A small `expect_installed` helper compares each installed file with its content in `v1`. I use it after each copying case, after the failed download and after the cancel. I leave it out of the fall-back test, where the sources are damaged on purpose.

The follow-up pass is shared by the failure and cancel tests, so it belongs in the fixture as `finish`, which returns the fetched paths for the one caller that needs them. I considered separate tests for each fall-back shape, but they would repeat the same counter arithmetic, and the table keeps it in one place. None of this needs anything new from the support code. The main thing to confirm when running it is that a second pass accepts the staging folder an interrupted one leaves, which is probably how a paused job is resumed.

@@ -1,6 +1,7 @@
 // The workers of the apply pass: chunks copied from local files (the game folder or another
 // folder), the fall-back to downloading when a local file changed since planning, failing
-// downloads, and a real HTTP mirror with faults.
+// downloads, cancelled passes, the later pass that finishes either, and a real HTTP mirror with
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,23 @@
       EXPECT_EQ(test::read_file(test::staged_path(folder, ref, path)), files.at(path)) << path;
     }
   }
-  // The planned chunks read from `path` in the game folder whose bytes meet [from, to).
+  // Every one of `files` still holds its content in `folder`: a pass only stages, so the installed
+  // build stays as it was until the commit.
+  static void expect_installed(const fs::path& folder, const Files& files) {
+    for (const auto& [path, content] : files) EXPECT_EQ(test::read_file(folder / path), content) << path;
+  }
+  // Runs a new pass over a plan that an earlier pass left unfinished in the game folder, expects it
+  // to stage everything, and answers the paths it fetched.
+  std::vector<std::string> finish(const UpdatePlan& plan, const pack::ManifestRef& ref, const Files& files) {
+    test::Applying pass;
+    test::HookedSource source(server.root());
+    auto applied = pass.run(game.path(), plan, source);
+    EXPECT_TRUE(applied) << applied.error().display();
+    if (applied) expect_staged(game.path(), plan, ref, files);
+    return source.fetched();
+  }
+  // The planned chunks read from `path`, in the game folder or a reuse folder, whose bytes meet
+  // [from, to).
   static std::vector<const PlannedChunk*> located_in(const UpdatePlan& plan, std::string_view path,
                                                      std::uint64_t from = 0, std::uint64_t to = UINT64_MAX) {
     std::vector<const PlannedChunk*> out;
@@ -115,6 +132,7 @@
     auto applied = pass.run(c.folder, plan, source, c.download_workers, c.threads);
     ASSERT_TRUE(applied) << applied.error().display();
     expect_staged(c.folder, plan, *c.build, *c.files);
+    expect_installed(game.path(), v1);
     // Comparing the sorted lists fails if a copied chunk was fetched or an object was downloaded
     // twice.
     EXPECT_EQ(sorted(source.fetched()), sorted(test::download_paths(plan)));
@@ -131,38 +149,67 @@
 }
 
 TEST_F(ApplyPipeline, DownloadsWhatALocalFileNoLongerHolds) {
+  test::TempDir moved_to;
+  struct Changed {
+    std::string_view path;  // the changed source file, and the bytes that changed
+    std::uint64_t from, to;
+  };
   struct Case {
     const char* name;
+    fs::path folder;
+    const pack::ManifestRef* build;
+    const Files* files;
+    std::vector<ReuseFolder> reuse;
+    Phases phases;
     std::function<void()> change;
-    std::string_view path;  // the changed source file, and the bytes that changed
-    std::uint64_t from, to;
+    std::vector<Changed> changed;
     std::vector<std::string> warnings;
   };
+  const auto delete_a = [&] { fs::remove(game / "data/a.pak"); };
+  // Flipping byte 100 of b.pak leaves the file present, so only the chunks covering [100, 101)
+  // fall back to downloading. No warning is expected for it.
+  const auto flip_b = [&] {
+    std::string b = v1["data/b.pak"];
+    b[100] ^= 1;
+    test::write_file(game / "data/b.pak", b);
+  };
+  const Changed all_of_a{"data/a.pak", 0, UINT64_MAX};
+  const Changed byte_of_b{"data/b.pak", 100, 101};
+  const std::string a_is_gone =
+      "cannot reuse " + (game / "data/a.pak").string() + ": No such file or directory (os error 2)";
   const Case cases[] = {
-      {"a source file deleted since planning", [&] { fs::remove(game / "data/a.pak"); }, "data/a.pak", 0, UINT64_MAX,
-       {"cannot reuse " + (game / "data/a.pak").string() + ": No such file or directory (os error 2)"}},
-      {"a source chunk whose bytes changed",
+      {"a source file deleted since planning", game.path(), &build3, &v3, {}, {Applying}, delete_a, {all_of_a},
+       {a_is_gone}},
+      {"a source chunk whose bytes changed", game.path(), &build3, &v3, {}, {Applying}, flip_b, {byte_of_b}, {}},
+      {"a source file overwritten with as many other bytes", game.path(), &build3, &v3, {}, {Applying},
+       [&] { test::write_file(game / "data/a.pak", random_text(60000, 5)); }, {all_of_a}, {}},
+      {"one source file deleted and another changed", game.path(), &build3, &v3, {}, {Applying},
        [&] {
-         // Flipping byte 100 of b.pak leaves the file present, so only the chunks covering [100,
-         // 101) fall back to downloading. This case expects no warning.
-         std::string b = v1["data/b.pak"];
-         b[100] ^= 1;
-         test::write_file(game / "data/b.pak", b);
+         delete_a();
+         flip_b();
        },
-       "data/b.pak", 100, 101, {}},
+       {all_of_a, byte_of_b}, {a_is_gone}},
+      {"an update that has chunks to download anyway", game.path(), &build2, &v2, {}, {Downloading}, delete_a,
+       {all_of_a}, {a_is_gone}},
+      {"a move whose old folder lost a file", moved_to.path(), &build1, &v1, {ReuseFolder{game.path()}}, {Applying},
+       delete_a, {all_of_a}, {a_is_gone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case deleted or altered a source file and staged output, so the staging folder
     // is cleared and v1 is reinstalled before planning again.
-    fs::remove_all(staging_dir(game.path()));
+    fs::remove_all(staging_dir(c.folder));
     test::install_build(game.path(), build1, v1);
-    const UpdatePlan plan = test::plan_for(game.path(), build3);
-    // build3 only renames files, so the plan copies everything; any fetch seen below comes from
-    // the fallback.
-    ASSERT_EQ(plan.download_bytes, 0u);
-    const auto fallen = located_in(plan, c.path, c.from, c.to);
-    ASSERT_FALSE(fallen.empty());
+    const UpdatePlan plan = test::plan_for(c.folder, *c.build, c.reuse);
+    // Renames and moves copy everything, so any fetch seen for them below comes from the fallback;
+    // only the update has downloads of its own.
+    ASSERT_EQ(plan.download_bytes == 0, c.phases == Phases{Applying});
+    std::vector<const PlannedChunk*> fallen;
+    for (const Changed& changed : c.changed) {
+      const auto located = located_in(plan, changed.path, changed.from, changed.to);
+      ASSERT_FALSE(located.empty()) << changed.path;
+      fallen.insert(fallen.end(), located.begin(), located.end());
+    }
     std::vector<std::string> fallen_objects;
     std::uint64_t fallen_size = 0, fallen_stored = 0;
     for (const PlannedChunk* p : fallen) {
@@ -179,18 +226,21 @@
     test::Applying pass;
     test::HookedSource source(server.root());
     log::Capture capture;
-    auto applied = pass.run(game.path(), plan, source);
+    auto applied = pass.run(c.folder, plan, source);
     ASSERT_TRUE(applied) << applied.error().display();
-    expect_staged(game.path(), plan, build3, v3);
-    EXPECT_EQ(sorted(source.fetched()), sorted(fallen_objects));
+    expect_staged(c.folder, plan, *c.build, *c.files);
+    // The planned downloads and the fallen chunks, each fetched once.
+    std::vector<std::string> objects = test::download_paths(plan);
+    objects.insert(objects.end(), fallen_objects.begin(), fallen_objects.end());
+    EXPECT_EQ(sorted(source.fetched()), sorted(objects));
     EXPECT_EQ(capture.messages(log::Level::Warn), c.warnings);
-    EXPECT_EQ(pass.phases(), (Phases{Applying})) << "the phase stays as planned";
+    EXPECT_EQ(pass.phases(), c.phases) << "the phase stays as planned";
     // Fallen chunks leave the local totals at their raw size and join the download totals at their
     // stored size.
     EXPECT_EQ(pass.value(ProgressCounter::LocalTotal), plan.reuse_bytes - fallen_size);
     EXPECT_EQ(pass.value(ProgressCounter::LocalDone), plan.reuse_bytes - fallen_size);
-    EXPECT_EQ(pass.value(ProgressCounter::DownloadTotal), fallen_stored);
-    EXPECT_EQ(pass.value(ProgressCounter::DownloadDone), fallen_stored);
+    EXPECT_EQ(pass.value(ProgressCounter::DownloadTotal), plan.download_bytes + fallen_stored);
+    EXPECT_EQ(pass.value(ProgressCounter::DownloadDone), plan.download_bytes + fallen_stored);
   }
 }
 
@@ -198,16 +248,45 @@
   const UpdatePlan plan = test::plan_for(game.path(), build2);
   const std::vector<std::string> downloads = test::download_paths(plan);
   ASSERT_GE(downloads.size(), 2u);
-  // Deleting the second object from the mirror makes its fetch answer 404 while the other objects
-  // stay available.
+  // Moving the second object aside makes its fetch answer 404 while the other objects stay
+  // available.
   const fs::path missing = join_relative_path(server.root(), downloads[1]);
-  fs::remove(missing);
+  const fs::path aside = server.root() / "aside";
+  fs::rename(missing, aside);
   test::Applying pass;
   test::HookedSource source(server.root());
   auto applied = pass.run(game.path(), plan, source, 4, 2);
   ASSERT_FALSE(applied);
   // The error names the exact path of the object that could not be fetched.
   EXPECT_EQ(applied.error().display(), "download server answered HTTP 404 for " + missing.string());
+  expect_installed(game.path(), v1);
+
+  // With the object back, a later pass finishes. How much the failed pass had staged depends on its
+  // workers, but the missing object can only come from this one.
+  fs::rename(aside, missing);
+  const std::vector<std::string> fetched = finish(plan, build2, v2);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), downloads[1]), 1);
+}
+
+TEST_F(ApplyPipeline, ACancelledPassStopsAndALaterOneFinishes) {
+  const UpdatePlan plan = test::plan_for(game.path(), build2);
+  const std::vector<std::string> downloads = test::download_paths(plan);
+  ASSERT_GE(downloads.size(), 2u);
+  test::Applying pass;
+  test::HookedSource source(server.root());
+  // The cancel arrives just ahead of the first fetch, with every download still to be done.
+  source.before = [&](std::size_t call, std::string_view) -> std::optional<CoreError> {
+    if (call == 1) pass.stop->cancel();
+    return std::nullopt;
+  };
+  auto applied = pass.run(game.path(), plan, source, 1, 1);
+  ASSERT_FALSE(applied);
+  EXPECT_TRUE(applied.error().is(ErrorKind::Cancelled)) << applied.error().display();
+  // The only download worker must not go on through the rest of the list.
+  EXPECT_LT(source.calls(), downloads.size());
+  expect_installed(game.path(), v1);
+
+  finish(plan, build2, v2);
 }
 
 TEST_F(ApplyPipeline, StagesThroughAFaultyHttpMirror) {
